The sound server query tests only look at this process's streams while the wave device is open, and the case with pacat looks only while we play nothing. That second case would also pass if the query listed no streams at all. Please have the tests pin down that the server lists no stream of ours before the device opens, and that ours disappears once the device is closed. They should also show that, with pacat playing in the same format beside our device, ours is reported and pacat's is not. The existing checks should stay.

SoundServerReport promises a list of this process's playback streams, and the two tests each look at one half of that promise. The first opens the wave device and finds a stream in its format, 96000 Hz mono s16le. The second starts pacat in the same format and expects both a null result from FindSoundServerStream and an empty report.streams. Neither test shows the list changing as our device comes and goes, and neither has both kinds of stream on the server at once.

The second test is the weaker one, because its two expectations are both about absence. Suppose QuerySoundServer answered but always returned an empty streams vector. FindSoundServerStream would give nullptr, report.streams.empty() would be true, and the test would pass under the present lines. With the wave device open beside pacat, the same faulty query fails at once, since a non-null stream in that format is now required.

The situation with both streams present is also the one where a wrong filter does harm. FindSoundServerStream returns the newest match by format, so a foreign stream that slipped into the list could be taken for ours whenever it happened to be newer. Checking only the found stream would not be enough here: our device opens after pacat, so ours should be the newer one, and the lookup would hide a leaked pacat entry. I therefore go through every stream in the report and compare its index with pacat's.

To do that I need pacat's sink input number, and the test already has a source for it. It polls pactl list short sink-inputs and keeps only whether the output was non-empty. I keep the output itself instead. The short format is tab-separated and starts with the number, so an output beginning with 7, a tab and the sink's number gives a pacatIndex of 7. If our own stream then gets number 8, a report holding 8 passes and a report holding both 7 and 8 fails on the 7. A first field that is not a number stops the test with pactl's output as the message, rather than silently comparing against 0.

I considered requiring exactly one stream in the report instead of comparing numbers. That would also fail on a leaked entry, but it ties the test to how many streams PortAudio and the ALSA plugin hold while a device starts, which is not what this test is about. Comparing numbers states the actual rule, that another process's stream is not ours, and its failure message names the stream by mediaName.

In the first test I query once before the open and expect an empty list. Without that, a stream found right after waveOutOpen could in principle be something left over in this process. Installing the back end does not get in the way, because PortAudio starts on first use, and I install it together with the open anyway. The later query right after the open then reuses the same report variable, and the checks that follow it stay as they are.

After waveOutClose the stream should leave the list, but the server is a separate process and probably drops the sink input a moment after the call returns. A single query straight after the close could therefore fail on timing alone. I ask up to 100 times with 50 ms between tries, which gives the server about 5 s. An unanswered query ends the wait as a failure: an unanswered report also has no streams, so treating an empty list as success without looking at answered would let a dead server pass. It also keeps the wait from adding up to 100 query time limits of 2 s each.

Waiting for the end of the stream also makes the tests safer beside each other when they share a process. The pacat loop accepts any non-empty sink input list as proof that pacat has arrived, so a lingering stream from the first test could satisfy it too early. That matters more now that the first number in the list is taken to be pacat's. For the same reason the second test also waits for our stream to end before it kills pacat, which at the same time shows our list becoming empty while a foreign stream still plays.

Both tests now open the device in the same way, so the back end installation, ProgramFormat and waveOutOpen go into one small function that returns the MMRESULT, and each test keeps its own assertion on 0u. The second test also needs EnsureApplication now, because the PortAudio back end uses a QTimer. I call it at the top, before the first QProcess exists, so that the application object is not created while a process object is already running.

The comment at the head of the file says the stream is asked about while it plays, which is no longer the whole story, so it has to mention the time before the open and after the close. What the tests should pin down is the full sequence: nothing of ours, then ours with its sink and latencies, then nothing again, with pacat's number absent from our list throughout the second test. The harness with its two sink rates needs no change, since none of the new expectations depends on the rate of the sink.

@@ -1,6 +1,6 @@
-// The sound server's view of the wave device's stream, asked while it plays on PortAudio's
-// "pulse" device. Runs under with_pulse_sink.sh, once with the sink at 96000 Hz and once at
-// 48000 Hz, which the server then resamples to.
+// The sound server's view of the wave device's stream, asked before it opens, while it plays on
+// PortAudio's "pulse" device and after it closes. Runs under with_pulse_sink.sh, once with the
+// sink at 96000 Hz and once at 48000 Hz, which the server then resamples to.
 
 #include "platform/wave/PortAudioBackend.h"
 #include "platform/wave/SoundServer.h"
@@ -25,17 +25,39 @@
     double rate = std::atof(Environment("SONIVEX_PULSE_RATE").c_str());
 };
 
+// Opens the wave device in the program's format on PortAudio's "pulse" device.
+MMRESULT OpenOnPulse(HWAVEOUT* device) {
+    InstallSoundBackend(std::make_unique<PortAudioBackend>("pulse"));
+    WAVEFORMATEX format = ProgramFormat();
+    return waveOutOpen(device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+}
+
+// Whether the server comes to list no stream of ours, asked for about 5 s: it may drop a closed
+// stream only a moment after waveOutClose returns. False as well when it does not answer.
+bool OurStreamsEnd() {
+    for (int i = 0; i < 100; ++i) {
+        SoundServerReport report = QuerySoundServer();
+        if (!report.answered) return false;
+        if (report.streams.empty()) return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 TEST(SoundServerQuery, FindsTheWaveDevicesStreamAndTheSinkItPlaysTo) {
     Harness harness;
     ASSERT_FALSE(harness.sink.empty()) << "run under tests/e2e/with_pulse_sink.sh";
     EnsureApplication();
-    InstallSoundBackend(std::make_unique<PortAudioBackend>("pulse"));
+    // Nothing of ours is on the server before the open: what it lists afterwards is the device's.
+    SoundServerReport report = QuerySoundServer();
+    ASSERT_TRUE(report.answered) << report.error;
+    EXPECT_TRUE(report.streams.empty()) << report.streams.size() << " streams of ours before the open";
+
     HWAVEOUT device = nullptr;
-    WAVEFORMATEX format = ProgramFormat();
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), 0u);
+    ASSERT_EQ(OpenOnPulse(&device), 0u);
 
     // Right after the open, as the program will ask before a study starts.
-    SoundServerReport report = QuerySoundServer();
+    report = QuerySoundServer();
     ASSERT_TRUE(report.answered) << report.error;
     EXPECT_NE(QString::fromStdString(report.serverName).toLower().indexOf("pulseaudio"), -1) << report.serverName;
     EXPECT_FALSE(report.serverVersion.empty());
@@ -77,28 +99,46 @@
     EXPECT_LT(stream->sink.configuredLatencySeconds, 0.5);
 
     EXPECT_EQ(waveOutClose(device), 0u);
+    EXPECT_TRUE(OurStreamsEnd()) << "the closed device's stream is still on the server";
 }
 
 // A stream in the wave device's very format, but another process's, is not ours.
 TEST(SoundServerQuery, LeavesOtherProcessesStreamsOut) {
+    EnsureApplication();
     QProcess player;
     player.start("pacat", {"--playback", "--raw", "--rate=96000", "--channels=1", "--format=s16le", "/dev/zero"});
     ASSERT_TRUE(player.waitForStarted()) << "pacat (pulseaudio-utils) does not start";
-    bool playing = false;
-    for (int i = 0; i < 100 && !playing; ++i) {
+    QByteArray listed;
+    for (int i = 0; i < 100 && listed.isEmpty(); ++i) {
         QProcess list;
         list.start("pactl", {"list", "short", "sink-inputs"});
         list.waitForFinished();
-        playing = !list.readAllStandardOutput().trimmed().isEmpty();
-        if (!playing) QThread::msleep(50);
+        listed = list.readAllStandardOutput().trimmed();
+        if (listed.isEmpty()) QThread::msleep(50);
     }
-    ASSERT_TRUE(playing) << "pacat's stream did not reach the server";
+    ASSERT_FALSE(listed.isEmpty()) << "pacat's stream did not reach the server";
+    // The short list starts with the sink input's number.
+    bool numbered = false;
+    const unsigned pacatIndex = listed.split('\t').first().toUInt(&numbered);
+    ASSERT_TRUE(numbered) << listed.toStdString();
 
     SoundServerReport report = QuerySoundServer();
     ASSERT_TRUE(report.answered) << report.error;
     EXPECT_EQ(FindSoundServerStream(report, 96000, 1, "s16le"), nullptr);
     EXPECT_TRUE(report.streams.empty()) << report.streams.front().mediaName;
 
+    // With the wave device playing beside it, ours is listed and pacat's still is not.
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(OpenOnPulse(&device), 0u);
+    report = QuerySoundServer();
+    ASSERT_TRUE(report.answered) << report.error;
+    EXPECT_NE(FindSoundServerStream(report, 96000, 1, "s16le"), nullptr);
+    for (const SoundServerStream& stream : report.streams) {
+        EXPECT_NE(stream.index, pacatIndex) << stream.mediaName;
+    }
+    EXPECT_EQ(waveOutClose(device), 0u);
+    EXPECT_TRUE(OurStreamsEnd()) << "the closed device's stream is still on the server";
+
     player.kill();
     player.waitForFinished();
 }
